The reference database tests say too little about what an edit leaves in the file. The pending-edit test reads its counts back through the same open instance, after another Lookup, so it cannot show that the rows were really stored or which call stored them. I want the tests to confirm, from a separately opened instance, that sorting and returning to the first row each write a pending edit. They should also confirm that a posted count survives the program being killed straight afterwards, while an edit still open at that moment does not. The existing checks stay.

The tests already have one good way of looking at the file. The end of the five-element test builds a second `ReferenceDb`, replaces `db` with an unopened instance to release the lock, opens the second one and joins the 数字 texts into `stored`. The comparison with "30212" therefore rests on what reached the file, not on rows that `db` still has in memory.

The pending-edit test stops short of that. It runs `Lookup("select * from 五行")` on `db`, loops over the rows and compares `stored` with "78000". A repeated `Lookup` probably queries the table again, but it does so over the connection that made the change, and a connection sees its own uncommitted work. The value "78000" would look the same there whether or not the write was ever committed.

The `Lookup` hides a second thing. The interface promises that moving the cursor or sorting writes a pending edit first, but it makes no such promise about `Lookup`. If `Lookup` happened to write the edit, this check would pass even with a sort that ignored it. To pin the promise, the file has to be read after the sort with no further call on the editing instance.

So the reading code should be shared and not copied. I turn the tail of the five-element test into a free function, `StoredCounts`, which takes the folder path, opens its own `ReferenceDb` and returns the five counts joined in stored order. A small fixture method, `CountsAfterClosing`, replaces `db` first and then calls it. They are separate because the process test has no fixture instance to release, whereas in the fixture an open `db` would hold the lock and make the reader's `Open` fail.

Replacing `db` is also safe as a way to end an edit. `ReferenceDb` declares no destructor, so letting the old instance go closes its connection and does not post whatever is pending. That matters, because a close that posted would be another hidden writer, just like the `Lookup`. Whatever `StoredCounts` finds was written by a call made before the close.

In the five-element test the expectation stays at "30212", and the check means what it meant before. The only difference in sequence is that the reader used to be constructed before `db` was replaced, and now it is constructed afterwards. The constructor only remembers the path, and `Open` takes the lock, so that order has no effect. In the pending-edit test I keep the comparison of `stored` with "78000" and follow it with `CountsAfterClosing()` against the same value, which adds the view from outside.

The sorting case gets its own test. The sample counts are all "0", the cursor goes to the second row, the edit sets "8", and `SetSort` is the last call before closing. The file must then read "08000". With a sort that left the edit pending, the file would read "00000", and the new check would fail. The present sequence, with its extra `Lookup`, could still produce the expected text if that call did the writing.

`First` deserves the same treatment, because it moves the cursor just as `Next` does but goes backwards. I put the edit on the third row, set it to "6" and call `First`. The expected file content is "00600". Choosing the third row means that a write landing on the row the cursor arrives at would show as "60000", so the check covers the position as well as the fact of writing. I make no claim about where the cursor stands after `SetSort`, since the interface does not say.

The remaining gap is a program that dies. The test just below the new one kills a writer at arbitrary moments, and by its own comment it accepts every count that is either old or new. That is right for a random kill, but it means that a lost `Post` would go unnoticed there. A kill at a known point can ask for an exact result: after `Post` has returned, the row must be in the file.

For that I use `InChildProcess`, which returns -1 when the child does not exit normally. The child posts "4" into the first row, moves on, opens an edit with "9" on the second row and sends itself SIGKILL. Expecting -1 proves that the kill happened, and the file must then read "40000". If the open edit leaked into the file, the result would be "49000", and if the post were lost, it would be "00000". No sleep is involved, so the outcome does not depend on the speed of the machine.

The child needs one precaution. An exception that escaped the body would unwind into the test runner inside the forked process, which would carry on running tests as a copy. I catch `DatabaseError` in the body and return 0, so a failed open or write ends the child normally and shows up in the parent as 0 where -1 is expected. I considered calling `fork` directly, but the helper already does the waiting and the status decoding.

I leave the accepted contract alone: every expected value follows from the sample rows and from what the interface says about `First`, `SetSort` and `Post`. The opening comment of the tests lists what they exercise, so it should also mention what an edit leaves in the file. Nothing outside the tests has to change, and the existing comparisons with "30212" and "78000" keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReferenceDb against a small encrypted SQLCipher database built fresh in a temporary
  * folder: Lookup statements with GBK text, row editing and sorting, failures reported as
- * DatabaseError, and use of one file across processes. Test strings are written as UTF-8 and go
+ * DatabaseError, what an edit leaves in the file once its writer is gone, and use of one file
+ * across processes. Test strings are written as UTF-8 and go
  * through Utf8ToGbk before they reach the database, and FieldText results come back through
  * GbkToUtf8 for comparison. The fixture creates the file before Open, so each fixture test starts
  * with the same three tables and rows in the same stored order. The process tests use fork or a
@@ -48,6 +49,19 @@
       "INSERT INTO 星座 VALUES ('白羊座', '热情'), ('a\" or \"1\"=\"1', 'quoted'), ('空', NULL);");
 }
 
+// The 数字 texts of 五行 in stored order, read from the file by an instance of its own. No other
+// instance may hold the file at that moment.
+std::string StoredCounts(const std::string& folder) {
+  ReferenceDb reader(folder, kConnection);
+  reader.Open();
+  reader.Lookup(Utf8ToGbk("select * from 五行"));
+  std::string counts;
+  for (reader.First(); !reader.AtEnd(); reader.Next()) {
+    counts += GbkToUtf8(reader.FieldText(Utf8ToGbk("数字")));
+  }
+  return counts;
+}
+
 class ReferenceDbTest : public ::testing::Test {
  protected:
   // db was built in its member initializer with the folder path, so Open here finds the sample
@@ -60,6 +74,12 @@
   // expectations can be UTF-8 literals.
   std::string Field(const char* column) { return GbkToUtf8(db.FieldText(Utf8ToGbk(column))); }
   void Lookup(const std::string& utf8) { db.Lookup(Utf8ToGbk(utf8)); }
+  // Replaces db by an unopened instance, which releases the lock and drops an edit still pending,
+  // then reads the counts that reached the file.
+  std::string CountsAfterClosing() {
+    db = ReferenceDb(folder.Path(), kConnection);
+    return StoredCounts(folder.Path());
+  }
 
   // Declared before db because members are initialised in declaration order, and db's initializer
   // reads folder.Path().
@@ -149,19 +169,9 @@
   for (db.First(); !db.AtEnd(); db.Next()) order += Field("五行") + Field("数字");
   EXPECT_EQ(order, "木0火1水2土2金3");  // equal counts keep their stored order
 
-  // A second instance reads what Post stored. It is opened only after db is replaced by an
-  // unopened instance.
-  ReferenceDb reopened(folder.Path(), kConnection);
-  db = ReferenceDb(folder.Path(), kConnection);  // release the lock
-  reopened.Open();
-  reopened.Lookup(Utf8ToGbk("select * from 五行"));
-  std::string stored;
-  for (reopened.First(); !reopened.AtEnd(); reopened.Next()) {
-    stored += GbkToUtf8(reopened.FieldText(Utf8ToGbk("数字")));
-  }
-  // SetSort did not change the stored order, so the file holds the counts in the order they were
-  // written.
-  EXPECT_EQ(stored, "30212");
+  // A second instance reads what Post stored. SetSort did not change the stored order, so the
+  // file holds the counts in the order they were written.
+  EXPECT_EQ(CountsAfterClosing(), "30212");
 }
 
 // Moving on from an edited row writes it, as a client-side cursor does; the
@@ -182,6 +192,30 @@
   std::string stored;
   for (db.First(); !db.AtEnd(); db.Next()) stored += Field("数字");
   EXPECT_EQ(stored, "78000");
+  EXPECT_EQ(CountsAfterClosing(), "78000");  // in the file, not just on this connection
+}
+
+// No Lookup follows the sort here, so only SetSort can have written the edit.
+TEST_F(ReferenceDbTest, SortingAloneWritesAPendingEdit) {
+  Lookup("select * from 五行");
+  db.First();
+  db.Next();
+  db.Edit();
+  db.SetFieldText(Utf8ToGbk("数字"), "8");
+  db.SetSort(Utf8ToGbk("数字 ASC"));
+  EXPECT_EQ(CountsAfterClosing(), "08000");
+}
+
+TEST_F(ReferenceDbTest, GoingBackToTheFirstRowWritesAPendingEdit) {
+  Lookup("select * from 五行");
+  db.First();
+  db.Next();
+  db.Next();
+  db.Edit();
+  db.SetFieldText(Utf8ToGbk("数字"), "6");
+  db.First();
+  // The third row was edited; the first, where the cursor went, keeps its 0.
+  EXPECT_EQ(CountsAfterClosing(), "00600");
 }
 
 TEST(ReferenceDbOpen, MissingFileAndWrongPasswordFailWithTheLayersText) {
@@ -236,6 +270,33 @@
   EXPECT_EQ(status, 3);
   first.Lookup(Utf8ToGbk("select * from 星座 where 星座 = \"白羊座\""));  // the first keeps working
   EXPECT_EQ(first.RecordCount(), 1);
+}
+
+// Once Post has returned, the row is in the file even if the program dies at
+// once; an edit still open at that moment is not.
+TEST(ReferenceDbOpen, APostedRowSurvivesAKillAndAnOpenEditDoesNot) {
+  TestFolder folder;
+  CreateSampleDatabase(folder.Path());
+  const int status = testing::InChildProcess([&] {
+    try {
+      ReferenceDb writer(folder.Path(), kConnection);
+      writer.Open();
+      writer.Lookup(Utf8ToGbk("select * from 五行"));
+      writer.First();
+      writer.Edit();
+      writer.SetFieldText(Utf8ToGbk("数字"), "4");
+      writer.Post();
+      writer.Next();
+      writer.Edit();
+      writer.SetFieldText(Utf8ToGbk("数字"), "9");
+      ::kill(::getpid(), SIGKILL);
+    } catch (const DatabaseError&) {
+      // Falls through to a normal exit, which the parent reports.
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, -1);  // killed, not exited
+  EXPECT_EQ(StoredCounts(folder.Path()), "40000");
 }
 
 // A writer killed at arbitrary moments must leave a database that opens, with
